The families that our byte-built checksum tests construct carry no kerning table. The part of a face checksum that starts from kerning pairs is therefore compared with known bytes only by the corpus tests, and those skip when fontTools is missing. Please add cases that run without fontTools and pin down three things: the kerning byte sum and the kerning CRC of a style, an outline face's checksum continuing from its kerning pairs, and a printer font's POST resources continuing the running value in ID order. A regression there should then fail on any machine.

The opening comment describes two kinds of checks: the corpus tests compare with a fontTools script, and the others run a CRC over files built byte by byte. It also says that a corpus test skips when the script's output is missing. A behaviour that only the first kind covers is therefore unchecked on a machine without fontTools, and the run still looks green.

Kerning falls into that hole because of `SimpleFond`. Its own comment says that it builds a FOND with no kerning table, and it takes nothing but association entries. A byte-built case cannot state which pairs a style has, so it cannot state what a checksum over them should be either.

The headers are precise about the intended results. `KerningPairsCRC` covers the pair bytes of each entry of a style and leaves out the entry headers. `GetVaultlineChecksum` is an unsigned sum that includes the 4 header bytes as well. `GetVantorChecksum` starts from the kerning CRC and goes on over the printer font, or else over the face's resources. The new cases should follow from those statements and from nothing else.

I want to extend `SimpleFond` rather than write a second FOND builder beside it. A second parameter that defaults to an empty list keeps the existing one-argument calls compiling, and they produce the same bytes, because the kerning block is written only when the list is not empty. When there are entries, the table goes after the association entries and its position is stored at byte 20, which the comment inside the builder already names as the kerning-table offset. The entry count is stored minus one, the same convention as for the association entries.

For the direct kerning test I use three entries: two for style 0 with a style 1 entry between them. This order matters. An implementation that stops at the first match gets style 0 wrong, and so does one that reads a neighbouring entry. The widths are negative kerns, so their bytes include 0xFF, 0x80 and 0xC0, and a sum over signed characters also gives a different number.

Worked through with values, style 0 has pair bytes that sum to 1176 in the first entry and 692 in the second. The headers 0, 0, 0, 2 and 0, 0, 0, 1 add 3, so the expected byte sum is 1871. Style 1 has one pair that sums to 406 and a header that adds 2, which gives 408. With the present `SimpleFond` no such family can be described: its kerning offset is always 0, so both styles have no entries and the sum is 0.

Two neutral cases belong in the same test. Style 2 has no entry in the kerned family, and a family built without pairs has no table at all. In both cases the sum and the CRC should be 0. I run the sum through the handle overload and the view overload, since comparing them only with each other would not reveal a mistake that they share.

The outline case needs more care, because `GetVantorChecksum` tries the printer font before the face's resources. I prefer to take the FOND from the corpus suitcase, whose printer font names are real, and to put it in a new resource file in an otherwise empty folder. The printer fonts are then certainly absent. The test gives an `sfnt` resource to each ID that the family lists for styles 0 to 3, and it builds the expected run from those same IDs in ascending order.

That test relies on the suitcase having kerning pairs and at least one association entry in each of the four styles. Both are probably true of a complete family, but I assert them anyway, so that a different corpus file fails with a clear message instead of weakening the check. The test reads only the suitcase and needs no script, so it has no reason to skip.

In that test I also call `ChecksumNFNTsfntFONT` directly, once from the kerning CRC and once from 0. The first call should reach the same value as the whole face checksum, and the second should equal the CRC of the outlines alone. If the combined check fails, these two show whether the outline step or the joining of the steps is at fault.

For the printer font, the test about a data-fork file already covers the case where the CRC restarts from 0. Its counterpart is a printer font that is a resource file, where the running value has to be carried on. I write one as AppleSingle under the name `DejaVuSerBol`, beside a copy of the suitcase, with POST 501, 503 and 502 stored in that order. An implementation that follows the stored order would cover the end chunk before the body, and the CRC would differ.

I check that printer font with running values 0 and 0x1234. With 0 the expected value is the CRC of the three chunks joined by ID. With 0x1234 it is the same run continued from 0x1234, which a restart from 0 would miss. `GetVantorChecksum` is then expected to continue from the kerning CRC of style 1, for the legacy value too. I leave a gap in the POST numbering out of the test, because the header does not say what should happen there.

Several cases now need a CRC continued from a given value. The outline-over-bitmap test already writes that out as a `crc32` call cut to 32 bits. I would rather give that expression a small helper and use it there as well than repeat the casts in each new test. That test's expected values stay the same, since the helper does the same computation on the same arguments.

The opening comment also has to change, because it says that `SimpleFond` builds association tables and does not mention kerning. The same goes for the comment directly above `SimpleFond`. The work stays inside the tests: no library behaviour changes, and the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * suitcases, and against CRC-32 over small resource files built byte by byte. FaceCrc runs
  * kFaceCrcScript and reads its two printed lines; a corpus test skips when that output is missing.
  * Open yields a resource file and its first FOND. Vantor and the byte-built tests pass those
- * handles to GetVantorChecksum, ChecksumNFNTsfntFONT and ChecksumPrinterFile. SimpleFond and
- * Concat build the association tables and the byte runs each case expects the CRC to cover.
+ * handles to GetVantorChecksum, ChecksumNFNTsfntFONT and ChecksumPrinterFile. SimpleFond builds
+ * the association table and, for a case that gives pairs, the kerning table. Concat joins the byte
+ * runs each case expects a checksum to cover; Crc32From and ByteSum give the values over them.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,29 @@
     return w.take();
 }
 
-// Builds a FOND with no kerning table and the given association entries, each written as three
-// 16-bit fields: the second is the style and the third the resource ID.
-Bytes SimpleFond(std::initializer_list<std::array<int, 3>> entries)
+// zlib's CRC continued from a running value, cut to 32 bits.
+unsigned long Crc32From(unsigned long running, const Bytes& bytes)
+{
+    return uint32_t(crc32(running, bytes.data(), uInt(bytes.size())));
+}
+
+unsigned long ByteSum(const Bytes& bytes)
+{
+    unsigned long sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    return sum;
+}
+
+struct KerningEntry {
+    int style;
+    Bytes pairs;  // four bytes each: two characters and a 16-bit width
+};
+
+// Builds a FOND with the given association entries, each written as three 16-bit fields: the
+// second is the style and the third the resource ID. It has a kerning table only when kerning
+// entries are given.
+Bytes SimpleFond(std::initializer_list<std::array<int, 3>> entries,
+                 const std::vector<KerningEntry>& kerning = {})
 {
     ByteWriter w;
     // The kerning-table offset at bytes 20 to 23 is the second zero u32; the association count
@@ -130,6 +151,13 @@
     // as 0.
     w.u16(uint16_t(entries.size() - 1));
     for (const auto& e : entries) w.u16(uint16_t(e[0])).u16(uint16_t(e[1])).u16(uint16_t(e[2]));
+    if (!kerning.empty()) {
+        // The table follows the association entries; its count is stored minus one as well.
+        w.putU32(20, uint32_t(w.size()));
+        w.u16(uint16_t(kerning.size() - 1));
+        for (const KerningEntry& k : kerning)
+            w.u16(uint16_t(k.style)).u16(uint16_t(k.pairs.size() / 4)).bytes(ByteView(k.pairs));
+    }
     return w.take();
 }
 
@@ -218,6 +246,36 @@
 }
 
 // ------------------------------------------------------- byte-built faces ---
+
+TEST(GetVaultlineChecksum, SumsHeadersAndPairsWhereTheCRCTakesPairsAlone)
+{
+    // Negative widths, so that a sum over signed bytes would differ.
+    const Bytes plain = {'A', 'V', 0xFF, 0x80, 'T', 'o', 0xFF, 0xC0};
+    const Bytes morePlain = {'L', 'y', 0xFF, 0xF0};
+    const Bytes bold = {'A', 'V', 0xFF, 0x00};
+    const struct {
+        const char* what;
+        int16_t style;
+        Bytes pairs;    // what the CRC runs over
+        Bytes entries;  // what the byte sum runs over: style, pair count, pairs
+    } cases[] = {
+        {"two entries around another style's", 0, Concat({plain, morePlain}),
+         Concat({{0, 0, 0, 2}, plain, {0, 0, 0, 1}, morePlain})},
+        {"one entry", 1, bold, Concat({{0, 1, 0, 1}, bold})},
+        {"no entry", 2, {}, {}},
+    };
+    ResourceHandle fond;
+    fond.data = SimpleFond({{0, 0, 300}, {0, 1, 301}}, {{0, plain}, {1, bold}, {0, morePlain}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(KerningPairsCRC(fond.view(), c.style), Crc32(c.pairs)) << c.what;
+        EXPECT_EQ(GetVaultlineChecksum(fond.view(), c.style), ByteSum(c.entries)) << c.what;
+        EXPECT_EQ(GetVaultlineChecksum(&fond, c.style), ByteSum(c.entries)) << c.what;
+    }
+    // A family without a kerning table.
+    fond.data = SimpleFond({{0, 0, 300}});
+    EXPECT_EQ(KerningPairsCRC(fond.view(), 0), 0u);
+    EXPECT_EQ(GetVaultlineChecksum(&fond, 0), 0u);
+}
 
 TEST(ChecksumNFNTsfntFONT, OutlinesWinOverBitmaps)
 {
@@ -257,9 +315,7 @@
         // An empty covered run means the incoming value must come back as it was; otherwise zlib's
         // CRC is continued from incoming and cut to 32 bits.
         const unsigned long expected =
-            c.covered.empty()
-                ? c.incoming
-                : uint32_t(crc32(c.incoming, c.covered.data(), uInt(c.covered.size())));
+            c.covered.empty() ? c.incoming : Crc32From(c.incoming, c.covered);
         EXPECT_EQ(ChecksumNFNTsfntFONT(face.file.get(), face.fond.get(), 0, c.incoming), expected)
             << c.what;
     }
@@ -285,6 +341,41 @@
     ResourceHandle empty;
     EXPECT_EQ(ChecksumNFNTsfntFONT(face.file.get(), &empty, 0, 5), 5u);
     EXPECT_EQ(ChecksumNFNTsfntFONT(nullptr, face.fond.get(), 0, 5), 5u);
+}
+
+TEST(GetVantorChecksum, OutlinesContinueFromTheKerningPairs)
+{
+    // The corpus family with an outline under each of its IDs, in a folder without its printer
+    // fonts.
+    const Face corpus = Open(CorpusPath("ps-family/DejaVuSerif.bin"));
+    ASSERT_TRUE(corpus.fond);
+    std::vector<TestResource> resources;
+    resources.push_back({"FOND", corpus.fond->id, corpus.fond->name, corpus.fond->data});
+    Bytes outlines[4];  // by style, in ascending ID order
+    for (int16_t style = 0; style < 4; ++style) {
+        for (int16_t id : getSortedResIDsForStyle(corpus.file.get(), corpus.fond.get(), style)) {
+            const Bytes outline = Text("outline " + std::to_string(id));
+            resources.push_back({"sfnt", id, std::nullopt, outline});
+            outlines[style] = Concat({outlines[style], outline});
+        }
+        ASSERT_FALSE(outlines[style].empty()) << style;
+    }
+    TempDir dir;
+    WriteFile(dir / "face.dfont", ResourceFile(resources));
+    Face face = Open(dir / "face.dfont");
+    ASSERT_TRUE(face.fond);
+    for (int16_t style = 0; style < 4; ++style) {
+        const unsigned long kern = KerningPairsCRC(face.fond->view(), style);
+        ASSERT_NE(kern, 0u) << style;
+        const unsigned long expected = Crc32From(kern, outlines[style]);
+        unsigned long legacy = 0;
+        EXPECT_EQ(Vantor(dir / "face.dfont", style, false, legacy), expected) << style;
+        EXPECT_EQ(legacy, expected) << style;
+        // The outline step alone: from the kerning CRC, then from 0.
+        EXPECT_EQ(ChecksumNFNTsfntFONT(face.file.get(), face.fond.get(), style, kern), expected);
+        EXPECT_EQ(ChecksumNFNTsfntFONT(face.file.get(), face.fond.get(), style, 0),
+                  Crc32(outlines[style]));
+    }
 }
 
 TEST(ChecksumPrinterFile, DataForkPrinterFontStartsFromZero)
@@ -311,6 +402,40 @@
     EXPECT_EQ(ChecksumPrinterFile(nullptr, face.fond.get(), 1, 0x1234), 0x1234u);
 }
 
+TEST(ChecksumPrinterFile, POSTChunksContinueTheRunningValueInIDOrder)
+{
+    TempDir dir;
+    const std::string suitcase = dir / "DejaVuSerif.bin";
+    WriteFile(suitcase, ReadFile(CorpusPath("ps-family/DejaVuSerif.bin")));
+    // Each chunk starts with its kind and a zero byte, which the CRC covers too.
+    const Bytes header = Concat({{1, 0}, Text("%!PS-AdobeFont-1.0: DejaVuSerif-Bold 2.37\n"
+                                              "/FontName /DejaVuSerif-Bold def\n")});
+    const Bytes body = Concat({{2, 0}, Text("binary portion")});
+    const Bytes end = {5, 0};
+    MacParts printer;
+    printer.name = "DejaVuSerBol";
+    printer.type = fourCC("LWFN");
+    printer.creator = fourCC("ASPF");
+    // 503 is stored before 502.
+    printer.resource = ResourceFile({{"POST", 501, std::nullopt, header},
+                                     {"POST", 503, std::nullopt, end},
+                                     {"POST", 502, std::nullopt, body}});
+    WriteFile(dir / printer.name, AppleSingleFile(printer));
+
+    const Bytes chunks = Concat({header, body, end});
+    Face face = Open(suitcase);
+    ASSERT_TRUE(face.fond);
+    for (unsigned long running : {0ul, 0x1234ul})
+        EXPECT_EQ(ChecksumPrinterFile(face.file.get(), face.fond.get(), 1, running),
+                  Crc32From(running, chunks)) << running;
+    // The whole face: the running value is the kerning CRC.
+    const unsigned long kern = KerningPairsCRC(face.fond->view(), 1);
+    ASSERT_NE(kern, 0u);
+    unsigned long legacy = 0;
+    EXPECT_EQ(Vantor(suitcase, 1, false, legacy), Crc32From(kern, chunks));
+    EXPECT_EQ(legacy, Crc32From(kern, chunks));
+}
+
 TEST(GetVantorChecksum, FaceWithNothingOfItsOwnFallsThroughToTheFile)
 {
     // A style whose strike is missing and whose printer font is absent.
